When Start fails late, for example because the port is taken, the service keeps the parts it had already built. Serve is documented to return false for a service that was never started, yet after such a failure it goes on to run a server that never got its port. A further Start on the same object replaces the storage while older parts still refer to it. A failed Start should leave the service object as it was before the call, with no storage or demo text from the failed attempt. Serve should then return false, and a later Start should be safe.

Start writes its results straight into the members while it is still working. It moves the opened storage into storage_, then fills game_, demoText_, router_, health_, pool_, http_ and hashingPool_, and only after that does it call Bind. Any step that returns an error text leaves behind whatever the earlier steps stored, and nothing on those return paths clears it.

The most visible effect is in Serve, which decides whether the service was started by testing http_. That pointer is assigned before Bind runs, so it says that a server object exists and not that Start succeeded. The header promises false when the service was never started, and a service whose Start returned an error should count as that.

Take a Start with options_.port at 8080 while another process holds that port. Under the present lines http_ is set, Bind returns a non-empty text, Start returns it, and port_ keeps its initial 0. If the caller then calls Serve, the test for a null http_ passes and Run is called on a server without a listening port. What Run does in that state is the server's own matter and would have to be checked, but the call should not happen at all. Under the new lines the server is a local that dies on the error return, http_ is still null, and Serve returns false.

The second effect appears when the caller tries again on the same object, say after the other process has released 8080. The present code assigns the new storage to storage_ first, which destroys the storage from the first attempt. At that moment the old game_, health_ and router_ handlers still hold references to it, and the old http_ still refers to the old router_ and pool_. Each is replaced a few statements later, in an order that keeps destroying things before their users. Whether this crashes depends on what the destructors touch, but it is a chain of dangling references that I do not want to rely on.

I therefore build every part in a local variable and move them into the members only once Bind has succeeded. With that, the failure paths need no cleanup code. A plain return destroys the locals, and the members are untouched. This also covers an exception thrown by a constructor or by one of the later steps, which a cleanup written before each return would miss.

The alternative that the code suggests is to keep the member assignments and reset them on failure, or to reset only http_ when Bind fails. Resetting http_ alone would make Serve right after a port conflict, but it would leave storage_, game_ and the pools in place for the next Start to trip over. A full reset would need the correct destruction order spelled out by hand, and every new step in Start would have to remember to use it. Locals get this order from the language.

The order of the locals matters, because C++ destroys them in reverse order of declaration. I follow the member order of the header: storage, game services, demo text, health, router, worker pool, hashing pool, server. Two things move for that reason. The health object is now made before the router whose handlers refer to it, and the hashing pool is made before the server, where today it is made after. SetHashingPool still runs before Bind, and so well before Run, which is what the server's header asks for.

Moving a unique_ptr does not move the object it owns. The references taken from *storage, *game, *router, *health and the two pools therefore stay valid when the owning pointers go into the members. That is what makes it safe to wire the parts together first and hand over ownership last.

The hooks need a look as well. The two log hooks capture this and use log_, which is a direct member and exists for the whole life of the service, so they can stay. The storageUnavailable hook reads health_ through this, and health_ is now null until the end of Start. The hook should only fire for a request being served, so it would probably still work, but I prefer to capture the address of the health object itself. The hook then does not depend on when the member is filled.

The final assignments also have an order. I set port_ from the bound server, then http_, and then go backwards through the pools, the router, the health object and the game services to storage_. On a first Start the members are empty and the order makes no difference. If an earlier Start on the same object succeeded, its server goes first and its storage last, so no old part outlives something it refers to. Unique_ptr and string moves, together with reading the port, do not fail here, so the handover cannot stop halfway.

A caller can notice one consequence beyond Serve. After a failed Start, demoText() is empty and storage() has no object behind it, whereas today both may hold leftovers from the failed attempt. The program's main function checks the text from Start before it serves, so I expect it to be unaffected. What Start puts on disk, such as the data folder and the database file, is not rolled back, and the comments speak only of the service object. A Stop() that arrives while Start is working still sets stopRequested_, and Serve passes it on as before.

A test should occupy a port with one started service, start a second one on the same port, and check that the error text is not empty, that port() is 0, and that Serve returns false promptly. It should then free the port by destroying the first service, call Start on the second again, and expect an empty text and a working server. A further case with demo on and the port taken can check that demoText() stays empty after the failure and is filled after a successful retry.

@@ -1,9 +1,10 @@
 /*
  * Builds the service from its parts and controls its life. Start checks the folders, opens the
  * storage, sets up the game services on it, registers the routes and binds the port; each step
- * uses what the earlier ones made, and the first failure ends it with a message. Serve then runs
- * the HTTP server until Stop. The parts hold references to one another, so they stay owned by this
- * object for as long as the server exists.
+ * uses what the earlier ones made, and the first failure ends it with a message. The new parts
+ * become members only once the port is bound, so a failed Start leaves the service object as it
+ * was. Serve then runs the HTTP server until Stop. The parts hold references to one another, so
+ * they stay owned by this object for as long as the server exists.
  */
 #include "server/service.h"
 
@@ -90,6 +91,8 @@
   }
   if (std::string problem = PrepareDataDir(options_.dataDir); !problem.empty()) return problem;
   std::string error;
+  // Every part is built in a local first. The locals are declared in the order of the members in
+  // the header, so a failure below destroys each part before the ones it refers to.
   std::unique_ptr<Storage> storage;
   if (options_.database.empty()) {
     storage = SqliteStorage::Open(options_.dataDir / kDatabaseFile, error);
@@ -103,27 +106,30 @@
   } catch (const StorageError& e) {
     return std::string("cannot write to the database: ") + e.what();
   }
-  // Stored before the game services start, because they are handed a reference to it.
-  storage_ = std::move(storage);
-  game_ = StartGameServices(*storage_, options_, error);
-  if (!game_) return error;
+  // The game services are handed a reference to the storage object, which stays valid when the
+  // owning pointer is moved into its member below.
+  std::unique_ptr<GameServices> game = StartGameServices(*storage, options_, error);
+  if (!game) return error;
+  std::string demoText;
   if (options_.demo) {
-    demoText_ = EnsureDemoAccounts(*game_, options_.dataDir, error);
+    demoText = EnsureDemoAccounts(*game, options_.dataDir, error);
     // An empty text is the sign of failure here, with the reason in error.
-    if (demoText_.empty()) return error;
+    if (demoText.empty()) return error;
   }
 
-  router_ = std::make_unique<Router>();
-  health_ = std::make_unique<DatabaseHealth>(*storage_);
-  RegisterHealthRoutes(*router_, *storage_, *health_);
-  RegisterContentRoutes(*router_, options_.contentDir);
-  RegisterGameRoutes(*router_, *game_);
+  auto health = std::make_unique<DatabaseHealth>(*storage);
+  auto router = std::make_unique<Router>();
+  RegisterHealthRoutes(*router, *storage, *health);
+  RegisterContentRoutes(*router, options_.contentDir);
+  RegisterGameRoutes(*router, *game);
 
   const int cores = UsableCores();
   // A thread count of 0 or less in the options means one thread per usable core; the same goes for
   // the I/O threads below.
-  pool_ = std::make_unique<WorkerPool>(options_.workerThreads > 0 ? options_.workerThreads : cores,
-                                       static_cast<size_t>(options_.queueLimit));
+  auto pool = std::make_unique<WorkerPool>(options_.workerThreads > 0 ? options_.workerThreads : cores,
+                                           static_cast<size_t>(options_.queueLimit));
+  // Made before the server that uses it, so that the server goes first when Bind fails.
+  auto hashingPool = std::make_unique<WorkerPool>(DefaultHashThreads(), 1000);
   HttpServer::Settings settings;
   settings.host = options_.host;
   settings.port = options_.port;
@@ -132,22 +138,34 @@
   settings.latencyMs = options_.latencyMs;
   settings.trustedProxies = options_.trustedProxies;
   HttpServer::Hooks hooks;
-  // The hooks capture this, so the service must stay at its address while http_ exists. In the
-  // header http_ is declared after the log, the health object, the router and both pools, so it is
+  // The log hooks capture this, so the service must stay at its address while the server exists.
+  // The health object is captured by its own address, because health_ is not set yet. In the header
+  // http_ is declared after the log, the health object, the router and both pools, so it is
   // destroyed before them.
   hooks.answered = [this](const AnsweredRequest& answered) { log_.Write(answered); };
   hooks.tick = [this] { log_.Flush(); };
-  hooks.storageUnavailable = [this] { health_->Away(); };
-  http_ = std::make_unique<HttpServer>(std::move(settings), *router_, *pool_, std::move(hooks));
-  hashingPool_ = std::make_unique<WorkerPool>(DefaultHashThreads(), 1000);
-  http_->SetHashingPool(*hashingPool_);
-  if (std::string error = http_->Bind(); !error.empty()) return error;
+  hooks.storageUnavailable = [databaseHealth = health.get()] { databaseHealth->Away(); };
+  auto http = std::make_unique<HttpServer>(std::move(settings), *router, *pool, std::move(hooks));
+  http->SetHashingPool(*hashingPool);
+  if (std::string problem = http->Bind(); !problem.empty()) return problem;
   // Taken from the server after Bind, so that BaseUrl gives the port really in use.
-  port_ = http_->port();
+  port_ = http->port();
+  // Nothing fails from here on. The members are set from the server back to the storage: should an
+  // earlier Start have succeeded, each of its parts is destroyed while those it refers to still
+  // exist.
+  http_ = std::move(http);
+  hashingPool_ = std::move(hashingPool);
+  pool_ = std::move(pool);
+  router_ = std::move(router);
+  health_ = std::move(health);
+  demoText_ = std::move(demoText);
+  game_ = std::move(game);
+  storage_ = std::move(storage);
   return {};
 }
 
 bool Service::Serve() {
+  // Only a Start that succeeded sets http_, so a service whose Start failed is refused here too.
   if (!http_) return false;
   // A Stop() that came before http_ existed could only set the flag; it is passed on here.
   if (stopRequested_) http_->Stop();
